The rule that picks the folder for personality copies is spelled out twice: once in `choose_personality_folder`, and again in `name_personality_folder`, which promises the same folder without making or checking it. Nothing keeps the two in step. If the order of the settings or a default path changes in one place only, radprog keeps its copies in one folder while radprog-personality writes its run log in another.

Both should follow a single statement of the rule. For every combination of `RADPROG_PERSONALITY_DIR`, `XDG_STATE_HOME` and `HOME`, the folder, the return value and the messages on standard error must stay exactly as they are today.

Two functions here answer the same question, which is what folder the settings name. `choose_personality_folder` answers it at start-up, makes the folder and explains any failure. `name_personality_folder` answers it silently for radprog-personality, which keeps no copies but writes its run log beside them. Each one reads `RADPROG_PERSONALITY_DIR`, compares it with `PERSONALITY_SAVING_OFF`, then reads `XDG_STATE_HOME` and `HOME`, and joins the winner to `FOLDER_BELOW_STATE` or `FOLDER_BELOW_HOME`.

Today the two agree, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same order and the same tests twice, in different shapes: an `else if` chain that assigns a reason in one, and a run of early returns in the other. A third default location, or a change to how a relative path is treated, has to be made in both, and forgetting one compiles cleanly.

Such a slip would also be hard to notice. radprog would go on saving copies, and radprog-personality would go on naming a folder, just not the same one. The run log would then sit apart from the personality copies it belongs with, and no message would say so.

The two callers need different things from the answer, and that is probably why the rule was written twice. The silent one needs only a yes or no. The start-up one has to tell apart saving turned off, a setting of the user's own that cannot be used, and defaults that lead nowhere, because each has its own outcome or text. A shared function that returns a plain `bool` would lose that distinction, and `choose_personality_folder` would have to read the environment again to recover it.

So I let the shared step, `name_folder`, return an enum, `folder_naming`, with five values. `FOLDER_SAVING_OFF` stands for the value `off`. `FOLDER_OWN` and `FOLDER_OWN_UNUSABLE` cover `RADPROG_PERSONALITY_DIR` when it is set to anything else. `FOLDER_DEFAULT` and `FOLDER_NO_DEFAULT` cover the case where it is not set at all. The function fills `personality_folder`, and it neither touches the disk nor prints, which is what the silent caller needs.

An obvious shortcut is to have `choose_personality_folder` call `name_personality_folder` and then make the folder. It fails on the messages: a `false` from there means saving is off, or a bad path of the user's own, or no default, and the first of these has to return `true` at start-up. The opposite shortcut, a quiet flag on the start-up function, would mix the making of the folder into a function that must not make it. I reject both.

The two defaults become a small table, `DEFAULT_SETTINGS`, in which each entry holds the variable's name, the path below its value and the reason given when the two make no usable folder. The order of the entries is the order of precedence. With only two entries a pair of `if` statements would also do, but the table keeps the variable, its path and its message together, and a further location is then one more entry. The closing text, "neither XDG_STATE_HOME nor HOME names a folder", still names both variables by hand, so whoever extends the table has to reword it.

One detail of the present rule is easy to lose in a loop. A relative or missing `XDG_STATE_HOME` is passed over and `HOME` is asked next. An absolute `XDG_STATE_HOME` that yields no usable folder is final, however, and `HOME` is not tried. `name_default_folder` therefore uses `continue` only for a missing or relative value, and returns `false` as soon as an absolute one is refused by `set_folder`. Falling through to `HOME` there would look friendlier, but it would put copies somewhere the user did not ask for, and it would change today's behaviour.

Take `RADPROG_PERSONALITY_DIR` unset, `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. At present both functions see that `state[0]` is not a slash, move on to `home`, and set the folder to `/home/user/.local/state/radprog/personalities`. Under the new code the loop skips the first entry for the same reason, and the second entry gives the same path. `name_folder` answers `FOLDER_DEFAULT`, so `name_personality_folder` returns `true` and the start-up function goes on to make the folder.

Now take `RADPROG_PERSONALITY_DIR` set to `copies`. At present the start-up function prints the "must be an absolute path" note and returns `false`, while the silent function returns `false` and prints nothing. With the new code `name_folder` answers `FOLDER_OWN_UNUSABLE`, the start-up function prints the same note and returns `false`, and the silent function returns `false` because it accepts only `FOLDER_OWN` and `FOLDER_DEFAULT`. With `off` the start-up function returns `true` with the folder empty and the silent one returns `false`, again as now. An empty string still counts as set, because only a null pointer from `getenv` leads to the defaults.

The start-up function can then make the folder in one place instead of two. If `store_make_folder` fails, the folder is emptied and the text depends on where the path came from: `FOLDER_OWN` gives the short note that starts with `RADPROG_PERSONALITY_DIR:`, and a default gives the two notes that end with the advice to set that variable. `FOLDER_NO_DEFAULT` skips the making and reaches the same two notes with the reason from the table or the closing text. The comment about making the folder before the port opens now applies to both origins, which is what already happens.

`reason` needs a little care, since it now serves both origins. It starts as an empty string, `name_default_folder` overwrites it when no default works, and `store_make_folder` overwrites it when the making fails. Its text belongs to the platform until the next store operation, and no store operation comes between the failure and the note. On the default path the variable is a null pointer today until something sets it, so the empty string is, if anything, the safer starting value for a `%s`.

The declarations of the public functions do not change, and neither do their promises, so startup and radprog-personality need nothing. `personality_copy_path` is still emptied only by the start-up function, because the silent one does not touch it today. The enum, the table and the two helpers stay inside the unnamed namespace, since no other part of the program has a use for them.

A test should run both functions over the same table of environments and require the same `personality_folder` from each whenever the folder can be made. The rows worth having are `off`, an empty and a relative `RADPROG_PERSONALITY_DIR`, a relative `XDG_STATE_HOME` with a good `HOME`, an absolute but unusable `XDG_STATE_HOME` with a good `HOME`, and neither default set. For the start-up function, the exact notes should be pinned for each failure, including a failed `store_make_folder` for both origins. For the silent function, the test should require that no store operation and no note happens at all.

@@ -25,8 +25,27 @@
 // Copies of the same second are told apart by "-2" ... "-99" before ".bin".
 constexpr int NAMES_PER_SECOND = 99;
 
-const char FOLDER_BELOW_STATE[] = "/radprog/personalities";
-const char FOLDER_BELOW_HOME[] = "/.local/state/radprog/personalities";
+// A setting that names the folder when RADPROG_PERSONALITY_DIR is not set.
+struct default_setting {
+  const char* variable;
+  const char* below;     // the folder's path below the one the variable holds
+  const char* unusable;  // the reason given when the two make no folder that can be used
+};
+
+// In the order they are asked: the first that holds an absolute path decides.
+const default_setting DEFAULT_SETTINGS[] = {
+    {"XDG_STATE_HOME", "/radprog/personalities", "XDG_STATE_HOME names no folder that can be used"},
+    {"HOME", "/.local/state/radprog/personalities", "HOME names no folder that can be used"},
+};
+
+// What the settings say about the folder.
+enum folder_naming {
+  FOLDER_SAVING_OFF,    // RADPROG_PERSONALITY_DIR turns saving off
+  FOLDER_OWN,           // RADPROG_PERSONALITY_DIR names it
+  FOLDER_OWN_UNUSABLE,  // RADPROG_PERSONALITY_DIR is set, but to no path that can be used
+  FOLDER_DEFAULT,       // one of DEFAULT_SETTINGS names it
+  FOLDER_NO_DEFAULT,    // none of DEFAULT_SETTINGS gives a path that can be used
+};
 
 // An absolute path without control characters, short enough for the restore command.
 bool is_usable_folder(const char* path) {
@@ -54,6 +73,33 @@
   return true;
 }
 
+// Sets the folder from the first default setting that holds an absolute path. The XDG base
+// directories ignore a relative path, so such a setting is passed over; an absolute one
+// that makes no usable folder is not, and ends the search. false, with the folder left
+// empty and *reason set, when no folder is named.
+bool name_default_folder(const char** reason) {
+  for (const default_setting& setting : DEFAULT_SETTINGS) {
+    const char* base = std::getenv(setting.variable);
+    if (base == nullptr || base[0] != '/') continue;
+    if (set_folder(base, setting.below)) return true;
+    *reason = setting.unusable;
+    return false;
+  }
+  *reason = "neither XDG_STATE_HOME nor HOME names a folder";
+  return false;
+}
+
+// The one rule for the folder: sets it to the path the settings name, neither made nor
+// checked on disk, and says nothing. The folder is empty unless the answer is FOLDER_OWN
+// or FOLDER_DEFAULT; *reason is set for FOLDER_NO_DEFAULT only.
+folder_naming name_folder(const char** reason) {
+  personality_folder[0] = '\0';
+  const char* setting = std::getenv("RADPROG_PERSONALITY_DIR");
+  if (setting == nullptr) return name_default_folder(reason) ? FOLDER_DEFAULT : FOLDER_NO_DEFAULT;
+  if (std::strcmp(setting, PERSONALITY_SAVING_OFF) == 0) return FOLDER_SAVING_OFF;
+  return set_folder(setting, "") ? FOLDER_OWN : FOLDER_OWN_UNUSABLE;
+}
+
 const char* size_label() { return personality_size == PERSONALITY_SIZE_8K ? "8k" : "6k"; }
 
 // REVISION-SIZE-YYYYMMDDTHHMMSSZ, from the wall clock in UTC.
@@ -77,44 +123,26 @@
 }  // namespace
 
 bool choose_personality_folder() {
-  personality_folder[0] = '\0';
   personality_copy_path[0] = '\0';
-
-  const char* setting = std::getenv("RADPROG_PERSONALITY_DIR");
-  if (setting != nullptr) {
-    if (std::strcmp(setting, PERSONALITY_SAVING_OFF) == 0) return true;
-    if (!set_folder(setting, "")) {
-      note_printf(
-          "RADPROG_PERSONALITY_DIR must be an absolute path of at most a few hundred "
-          "printable characters, or \"%s\" to keep no copy",
-          PERSONALITY_SAVING_OFF);
-      return false;
-    }
-    const char* reason = "";
-    if (store_make_folder(personality_folder, &reason) != STORE_OK) {
-      note_printf("RADPROG_PERSONALITY_DIR: %s", reason);
-      personality_folder[0] = '\0';
-      return false;
-    }
-    return true;
-  }
-
-  // The XDG base directories ignore a relative path.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  const char* reason = nullptr;
-  if (state != nullptr && state[0] == '/') {
-    if (!set_folder(state, FOLDER_BELOW_STATE))
-      reason = "XDG_STATE_HOME names no folder that can be used";
-  } else if (home != nullptr && home[0] == '/') {
-    if (!set_folder(home, FOLDER_BELOW_HOME)) reason = "HOME names no folder that can be used";
-  } else {
-    reason = "neither XDG_STATE_HOME nor HOME names a folder";
+  const char* reason = "";
+  const folder_naming naming = name_folder(&reason);
+  if (naming == FOLDER_SAVING_OFF) return true;
+  if (naming == FOLDER_OWN_UNUSABLE) {
+    note_printf(
+        "RADPROG_PERSONALITY_DIR must be an absolute path of at most a few hundred "
+        "printable characters, or \"%s\" to keep no copy",
+        PERSONALITY_SAVING_OFF);
+    return false;
   }
   // The folder is made now, so that a run that could keep no copy ends before the port
   // opens.
-  if (reason == nullptr && store_make_folder(personality_folder, &reason) == STORE_OK) return true;
+  if (naming != FOLDER_NO_DEFAULT && store_make_folder(personality_folder, &reason) == STORE_OK)
+    return true;
   personality_folder[0] = '\0';
+  if (naming == FOLDER_OWN) {
+    note_printf("RADPROG_PERSONALITY_DIR: %s", reason);
+    return false;
+  }
   note_printf("the personality could not be saved on disk: %s", reason);
   note_printf(
       "set RADPROG_PERSONALITY_DIR to a folder of your own, or to \"%s\" to flash "
@@ -124,16 +152,9 @@
 }
 
 bool name_personality_folder() {
-  personality_folder[0] = '\0';
-  const char* setting = std::getenv("RADPROG_PERSONALITY_DIR");
-  if (setting != nullptr) {
-    return std::strcmp(setting, PERSONALITY_SAVING_OFF) != 0 && set_folder(setting, "");
-  }
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  if (state != nullptr && state[0] == '/') return set_folder(state, FOLDER_BELOW_STATE);
-  if (home != nullptr && home[0] == '/') return set_folder(home, FOLDER_BELOW_HOME);
-  return false;
+  const char* unsaid = "";  // this caller gives no reason
+  const folder_naming naming = name_folder(&unsaid);
+  return naming == FOLDER_OWN || naming == FOLDER_DEFAULT;
 }
 
 bool keep_personality_copy() {
